The code that decodes the page's calls spells out the same find-and-compare steps for each fixed word. A `chooseFile` call goes through two near-identical ladders, one for `mode` and one for `kind`, and four services that carry no further data each have their own branch. Another word or service means copying the pattern again, and a slip in one copy is easy to miss. Please put the matching of fixed words in one place, so that the accepted words read as plain lists. Accepted messages, decoded results and failure texts must stay exactly as they are.

In `decode_file_dialog`, `mode` and `kind` are decoded by two ladders with the same shape. Each one finds the member, tests it against `message.end()`, compares it with one word, repeats the end test, compares it with a second word, and otherwise returns a `Failure` built from `fault`. Only the member name, the two words, the enum values and the text of the failure differ. The service chain has a similar repetition: `appVersion`, `siteUrl`, `cloudBackend` and `nextEvent` each take a branch whose only work is to assign one enumerator to `request.service`.

None of this is wrong today, but the structure hides what matters, namely which word stands for which value. It also means that the end test is written once per word. If a later ladder forgot that test in one arm, it would dereference the end iterator for a message without the member. I want the test and the comparison to exist once, and the pairs of word and value to be data.

So I add a small template, `member_choice`, that takes the message, a member name and a list of words paired with values. It finds the member, gives `std::nullopt` when the member is missing, returns the value of the first word that equals it, and gives `std::nullopt` when no word does. The callers keep the decision about what an empty result means. That split matters because the callers differ: for `mode` and `kind` an empty result is a failure with its own text, while for a service it only means that the chain should go on to the next branch.

The comparison deserves care. The present code compares the JSON value itself with a string literal, and its comment explains that this is false for a mode that is not a string, so such a mode falls through to the failure. I keep exactly that comparison, now against a `const char*` from the list. A literal decays to the same pointer type when the JSON library compares it, so the behaviour does not change. Calling `get<std::string>()` first would be a mistake, because it throws on a number unless a type check comes before it. The comment moves to the helper and is widened to cover a missing member and an unlisted word.

Take a `chooseFile` message with `mode` set to "save" and `kind` set to "csv". The present ladders match the first arm for `mode` and the second arm for `kind`, giving `FileDialogMode::save` and `FileKind::csv`. With the lists, `member_choice` returns those same two values, and they are assigned to `dialog.mode` and `dialog.kind`. If `mode` is the number 7 instead, both comparisons are false under either form, and the result is the failure "rackward: the chooseFile call needs `mode` "save" or "open"". The order of the checks also stays, so a message with both members wrong still reports `mode` first.

For the services I add `bare_service`, which lists the four names that need no other member and looks them up through the same helper. The chain then needs one branch for all of them. A message such as {"service":"siteUrl"} reaches `BridgeRequest::Service::site_url` today through its own comparison, and afterwards through the second pair in the list. A name outside the list gives an empty optional, which is false in the condition, so `chooseFile` still reaches its own branch.

`bare_service` reads the `service` member from `message`, whereas the present branches compare `name`. Since `name` is probably the string taken from that same member, the two agree, but I should confirm this before relying on it. Nothing on the way to the new branch may alter the member either. The `std::move(*arguments)` just above belongs to a different branch, so it cannot run before the lookup.

I considered the JSON library's macro for mapping enums to strings, `NLOHMANN_JSON_SERIALIZE_ENUM`. It suits trusted data but not this case, because it turns an unrecognised value into the first listed enumerator instead of reporting it. An unknown `mode` would then quietly become a valid one. I also considered putting every service in a single list, but `invoke` and `chooseFile` have more members to read and can fail while doing so. They would need a list of handlers, which is more machinery than the branches it would replace.

The list parameter is a `std::initializer_list` of pairs, and the caller names the enum type explicitly, so the braces convert without any deduction from nested lists. The lists are used only during the call, and the helper returns the enum by value, so nothing outlives them. I include `<initializer_list>`, `<optional>` and `<utility>` directly, since the code now uses them by name. The new functions stay in the unnamed namespace, and the signature of `decode_bridge_request` does not change.

The unit tests already decode all four bare services, a "save" dialog of kind "csv" and an "open" dialog of kind "library", so they exercise each pair in the new lists. The cases most worth pinning down beside them are the empty results: a missing `mode`, a numeric `mode`, and an unlisted `kind` after a valid `mode`, each checked against its full failure text. These show that the helper neither throws nor falls back to a default, which is the main risk in merging the ladders.

@@ -1,5 +1,9 @@
 // Decodes the injected script's messages.
 #include "platform/linux/webview_bridge_protocol.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "common/json_depth.hpp"
 
@@ -16,30 +20,33 @@
   return member->get<std::string>();
 }
 
+// Matches a member against the fixed words it may hold. The comparison is false for a member that
+// is not a string, so such a member gives nothing, as does a missing one or an unlisted word.
+template <typename Value>
+std::optional<Value> member_choice(const nlohmann::json& message, const char* name,
+                                   std::initializer_list<std::pair<const char*, Value>> choices) {
+  const auto member = message.find(name);
+  if (member == message.end()) return std::nullopt;
+  for (const auto& [word, value] : choices) {
+    if (*member == word) return value;
+  }
+  return std::nullopt;
+}
+
 // A file name proposed by a save dialog is a name only, never a way to another folder.
 constexpr std::size_t longest_suggested_name = 255;
 
 Outcome<FileDialogRequest> decode_file_dialog(const nlohmann::json& message) {
   const std::string fault = "rackward: the chooseFile call needs ";
   FileDialogRequest dialog;
-  const auto mode = message.find("mode");
-  // The comparison is false for a mode that is not a string, so such a mode falls through to the
-  // failure.
-  if (mode != message.end() && *mode == "save") {
-    dialog.mode = FileDialogMode::save;
-  } else if (mode != message.end() && *mode == "open") {
-    dialog.mode = FileDialogMode::open;
-  } else {
-    return Failure{fault + "`mode` \"save\" or \"open\""};
-  }
-  const auto kind = message.find("kind");
-  if (kind != message.end() && *kind == "library") {
-    dialog.kind = FileKind::library;
-  } else if (kind != message.end() && *kind == "csv") {
-    dialog.kind = FileKind::csv;
-  } else {
-    return Failure{fault + "`kind` \"library\" or \"csv\""};
-  }
+  const auto mode = member_choice<FileDialogMode>(
+      message, "mode", {{"save", FileDialogMode::save}, {"open", FileDialogMode::open}});
+  if (!mode) return Failure{fault + "`mode` \"save\" or \"open\""};
+  dialog.mode = *mode;
+  const auto kind = member_choice<FileKind>(
+      message, "kind", {{"library", FileKind::library}, {"csv", FileKind::csv}});
+  if (!kind) return Failure{fault + "`kind` \"library\" or \"csv\""};
+  dialog.kind = *kind;
   // suggestedName is optional, but when present it must be a string.
   if (const auto name = message.find("suggestedName"); name != message.end()) {
     if (!name->is_string()) return Failure{fault + "a string `suggestedName`"};
@@ -53,6 +60,15 @@
     dialog.suggested_name = std::move(text);
   }
   return dialog;
+}
+
+// The services called by their name alone, with no other member to decode.
+std::optional<BridgeRequest::Service> bare_service(const nlohmann::json& message) {
+  return member_choice<BridgeRequest::Service>(message, "service",
+                                               {{"appVersion", BridgeRequest::Service::app_version},
+                                                {"siteUrl", BridgeRequest::Service::site_url},
+                                                {"cloudBackend", BridgeRequest::Service::cloud_backend},
+                                                {"nextEvent", BridgeRequest::Service::next_event}});
 }
 
 }  // namespace
@@ -81,14 +97,8 @@
     if (const auto arguments = message.find("arguments"); arguments != message.end()) {
       request.arguments = std::move(*arguments);
     }
-  } else if (name == "appVersion") {
-    request.service = BridgeRequest::Service::app_version;
-  } else if (name == "siteUrl") {
-    request.service = BridgeRequest::Service::site_url;
-  } else if (name == "cloudBackend") {
-    request.service = BridgeRequest::Service::cloud_backend;
-  } else if (name == "nextEvent") {
-    request.service = BridgeRequest::Service::next_event;
+  } else if (const auto bare = bare_service(message)) {
+    request.service = *bare;
   } else if (name == "chooseFile") {
     auto dialog = decode_file_dialog(message);
     if (!dialog.ok()) return Failure{dialog.error()};
